When PrintPOListingConsole is given more than one ".pdf" output, only the last one is written. The earlier ones are dropped without a word and the answer is still 0, although each named output is supposed to get the listing. Write the pages to every PDF named and report each one on its own "Listed" line. An output named twice, PDF or export, should be written and reported once, under its first spelling. A further PDF that cannot be created should fail before the listing runs, and an empty or failed run must leave an existing file of that name alone.

The console run sorts its output names in consoleOutputs. A name whose extension is ".pdf" in any case is assigned to chosen.pdf, and any other name is pushed onto chosen.exports. Because chosen.pdf is a single optional path, a second PDF overwrites the first. The existing comment even documents this with its own example, where a.PDF, b.csv and c.pdf end up as the PDF c.pdf and the export b.csv.

That is a real gap and not a harmless simplification. The declaration of PrintPOListingConsole says that the listing is written to each of the outputs and that a ".pdf" file gets the pages. With two PDFs the function prints one "Listed" line, writes one file and answers 0, so a script that checks only the return value believes both files exist. If an old a.PDF is already there, the script goes on to use a stale listing.

Take the outputs a.PDF, b.csv and c.pdf with a format that lists 3 orders on 2 pages. Today the run lays out c.pdf, says "Listed 3 order(s), 2 page(s) to c.pdf" and exports b.csv, and a.PDF is not mentioned. With the new lines pdfs holds a.PDF and c.pdf. The run lays out a.PDF, c.pdf becomes a copy of it, and there is one "Listed" line for each, followed by the export of b.csv.

The central decision is how the second file gets its pages. ListingRun takes one optional path, and that constructor is declared in the header, which I want to leave alone. Sending the pages to several renderers at once would mean passing more paths through that constructor. I could also collect the pages through its keep argument and render them again, but then the console run would hold a whole long listing in memory, which it avoids today by passing nullptr there.

Copying the finished file is cheaper and simpler. PdfRenderer's finish() completes the document and moves it into place, so once run.finish() has returned with pages written, the first PDF is a complete file on disk. A byte copy is also guaranteed to be identical to it, whereas a second rendering would only be expected to match. So PdfFiles treats the first name as the one the run lays out, and each later name is a PdfCopy.

I don't want to call copy_file straight onto the target at the end. The renderer and the export writer both work under a temporary name and move the result into place only when it is complete, so a failed run leaves an earlier file untouched. PdfCopy follows the same rule: it writes to the target's name with ".copying" appended and then renames it over the target. If the disk fills up halfway through the copy, the old file is still whole.

Timing matters as well. The export writers are opened before the run starts, so a bad export path fails at once. A copy attempted only at the end would report a missing folder after a long listing had already been made. The PdfCopy constructor therefore creates its temporary file straight away and throws std::runtime_error naming the target when it cannot. The existing catch of std::exception in listToOutputs already turns that into an "error:" line, so no new error path is needed.

Cleaning up is the destructor's job. Each PdfCopy is an object of its own held by unique_ptr, so if the third one throws in its constructor, the second is still destroyed and its temporary file goes with it. When no orders are listed, the early return drops the copies in the same way, and "Nothing to print." stays the only message. After a successful rename the temporary name no longer exists, so the removal finds nothing and its error code is ignored.

Repeated names need thought, because the old assignment happened to handle them for PDFs: naming a.pdf twice wrote it once and reported it once. A plain list would report it twice and copy the file onto its own name. For exports, a repeated name today opens two ReportFileWriter objects for one file, and they probably share a temporary name, which can hardly end well. I want one rule for both lists, so addOutput skips a name whose place is already in the list.

Deciding that two names mean the same place takes more than comparing strings, since a.pdf and ./a.pdf are one file. outputPlace makes the path absolute, resolves its folder with weakly_canonical and appends the file name unchanged. I deliberately avoid std::filesystem::equivalent. It answers true for two hard links to one file, but each output is renamed over its own name, so skipping the second link would leave it with the old contents. For the same reason the file name itself is not resolved when it is a symbolic link.

Both filesystem calls use their std::error_code overloads. A folder that cannot be resolved falls back to the name as given, so the worst outcome is that a duplicate goes unnoticed. Even then the result is sound: the copy goes to the temporary name first and is renamed over a finished file with the same contents. One small visible difference remains. For a.pdf followed by ./a.pdf the message now uses the first spelling, where today it uses the last.

The order of events for a single PDF stays as it is. laidOut() gives ListingRun the same path that outputs.pdf gives it now, no copies are made, and the "Listed" line has the same words and comes before the exports. With no PDF at all, laidOut() answers nullopt and finish() loops over nothing, so an export-only run stays silent about pages, just as the present if (outputs.pdf) makes it.

If a copy fails at the end, the PDFs before it are already in place and reported, and the exception stops the rest, including the exports. That matches how a failure at this point already behaves, since an export that cannot be completed also leaves the finished PDF behind. The message names the failing file and the system's reason. I prefer that to carrying on and gathering several failures, because a single return value could not describe a mixed outcome any better.

A test should run the console listing with two PDFs and a CSV, then check that the answer is 0, that both PDFs exist with identical bytes, and that each has its own "Listed" line. A second case should name one PDF and one CSV twice with different spellings and expect one line for each. A third should put the second PDF in a folder that does not exist, expect 2 and find no first PDF. The last should use a format that lists nothing, with an existing second PDF, and check that its contents are unchanged and that no ".copying" file remains.

@@ -2,7 +2,10 @@
 #include "crvpo/reports/print_po_listing.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "crvpo/reports/listing_description.h"
 #include "crvpo/reports/listing_formats.h"
@@ -243,21 +246,44 @@
 }
 
 struct ConsoleOutputs {
-  std::optional<std::filesystem::path> pdf;
+  // In the order they were named. The run lays out the first PDF; the others become copies of it.
+  std::vector<std::filesystem::path> pdfs;
   std::vector<std::filesystem::path> exports;
 };
 
-// Any output ending in ".pdf", in any case, becomes the PDF, and a later one replaces an earlier
-// one. Every other file becomes an export. For example, {"a.PDF", "b.csv", "c.pdf"} gives the PDF
-// c.pdf and the single export b.csv.
+// The place an output goes to: its folder resolved and its own name kept, so that "a.pdf" and
+// "./a.pdf" give the same place. The name itself is not followed when it is a link, because a
+// finished output is moved over that name. A folder that cannot be resolved gives the file as it
+// was named.
+std::filesystem::path outputPlace(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  return failed ? file : folder / whole.filename();
+}
+
+// Adds an output unless its place is in the list already. An output named twice is therefore
+// written once, under the spelling that came first.
+void addOutput(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  const std::filesystem::path place = outputPlace(file);
+  const bool named = std::any_of(files.begin(), files.end(), [&place](const std::filesystem::path& other) {
+    return outputPlace(other) == place;
+  });
+  if (!named) files.push_back(file);
+}
+
+// Any output ending in ".pdf", in any case, becomes a PDF, and every other file becomes an export.
+// For example, {"a.PDF", "b.csv", "c.pdf", "./b.csv"} gives the PDFs a.PDF and c.pdf and the single
+// export b.csv.
 ConsoleOutputs consoleOutputs(const char* const* outputs, int count) {
   ConsoleOutputs chosen;
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path file(outputs[i]);
     if (crv::toLowerAscii(file.extension().string()) == ".pdf")
-      chosen.pdf = file;
+      addOutput(chosen.pdfs, file);
     else
-      chosen.exports.push_back(file);
+      addOutput(chosen.exports, file);
   }
   return chosen;
 }
@@ -305,25 +331,90 @@
   std::size_t rows_ = 0;
 };
 
+// One further PDF of a console run, a copy of the PDF the run laid out. It is written under a
+// temporary name beside its target and moved into place when complete, so a run that fails or lists
+// nothing leaves an earlier file of that name as it was.
+class PdfCopy {
+ public:
+  // The temporary file is created at once, so that a target that cannot be written is found before
+  // the listing is made. Throws std::runtime_error naming the target.
+  explicit PdfCopy(const std::filesystem::path& file) : file_(file), partial_(file) {
+    partial_ += ".copying";
+    if (!std::ofstream(partial_, std::ios::binary | std::ios::trunc))
+      throw std::runtime_error("Cannot create " + file_.string());
+  }
+  // Once write() has moved the temporary file into place there is nothing left to remove here.
+  ~PdfCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PdfCopy(const PdfCopy&) = delete;
+  PdfCopy& operator=(const PdfCopy&) = delete;
+
+  // Copies the finished PDF `laidOut` and puts the copy in place. Throws std::runtime_error naming
+  // the target and the cause.
+  void write(const std::filesystem::path& laidOut) {
+    std::error_code failed;
+    std::filesystem::copy_file(laidOut, partial_, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::filesystem::rename(partial_, file_, failed);
+    if (failed) throw std::runtime_error("Cannot write " + file_.string() + ": " + failed.message());
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+};
+
+// The PDFs of a console run. The pages are laid out once, into the first file, and the other files
+// are copied from it, so the number of PDFs adds nothing to the memory a long listing needs.
+class PdfFiles {
+ public:
+  // copies_[i] belongs to files_[i + 1], since the first file is written by the run itself.
+  explicit PdfFiles(const std::vector<std::filesystem::path>& files) : files_(files) {
+    for (std::size_t i = 1; i < files_.size(); ++i) copies_.push_back(std::make_unique<PdfCopy>(files_[i]));
+  }
+
+  // The file the run lays its pages out in; none when no PDF was asked for.
+  std::optional<std::filesystem::path> laidOut() const {
+    if (files_.empty()) return std::nullopt;
+    return files_.front();
+  }
+
+  // Called once the run has finished the first file. Each file is reported after it is in place, so
+  // a copy that fails is not reported as listed.
+  void finish(const ListingResult& result, std::ostream& said) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) copies_[i - 1]->write(files_.front());
+      said << "Listed " << result.orders << " order(s), " << result.pages << " page(s) to "
+           << files_[i].string() << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::unique_ptr<PdfCopy>> copies_;
+};
+
 int listToOutputs(const crv::POLimitsRecord& limits, const ConsoleOutputs& outputs, std::ostream& said) {
   try {
-    // The exports are opened before the run starts; a writer that throws is reported as a failure
-    // through the catch below.
+    // The exports and the PDF copies are opened before the run starts; one that throws is reported
+    // as a failure through the catch below.
     ExportFiles exports(outputs.exports);
+    PdfFiles pdfs(outputs.pdfs);
     // No `keep` vector is passed because no previewer follows the console run.
-    ListingRun run(limits, outputs.pdf, nullptr, exports.lines());
+    ListingRun run(limits, pdfs.laidOut(), nullptr, exports.lines());
     while (run.next()) exports.handOver();
     const ListingResult result = run.finish();
     // This passes on the lines that finish() added for the totals.
     exports.handOver();
-    // When no orders were listed the answer is 1, and the report parameters are not added.
+    // When no orders were listed the answer is 1, and the report parameters are not added. The
+    // exports and the PDF copies are dropped unfinished, which leaves earlier files as they were.
     if (result.orders == 0) {
       said << "Nothing to print.\n";
       return 1;
     }
-    if (outputs.pdf)
-      said << "Listed " << result.orders << " order(s), " << result.pages << " page(s) to "
-           << outputs.pdf->string() << "\n";
+    // run.finish() has put the first PDF in place, so the others can be copied from it now.
+    pdfs.finish(result, said);
     exports.finish(result.limitLines, said);
   } catch (const std::exception& error) {
     said << "error: " << error.what() << "\n";
